The XML document wrapper accepts element and attribute names and contents that XML 1.0 cannot represent. A name such as "A B" goes straight into the tree, and control characters in a text or an attribute value are stored as they come, so the saved document may be one that a parser rejects. An attribute value with a NUL is silently cut short. Names that are not valid XML names should raise an Exception that quotes them, and control characters that XML 1.0 forbids should become blanks. Tabs, line breaks and every valid name must behave as today.

Today the element and attribute calls convert their arguments with AnsiToUtf8 and hand the result to libxml2 through X. The tree functions used here, xmlNewChild, xmlNewDocNode, xmlSetProp and xmlNewTextLen, build nodes from what they are given. They do not check that a name follows the XML grammar or that a content byte is a character XML 1.0 allows. A bad argument is therefore accepted without complaint, and the damage shows only in the saved bytes, probably at whoever parses them.

Two kinds of argument cause this. The first is a name that is no XML name: AppendElement("A B") creates an element whose start tag reads as an element A followed by a broken attribute B. The second is content with control characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and a numeric character reference to a forbidden one is illegal too, so the serializer's escaping cannot rescue it.

The NUL byte is a special case, because X passes utf8.c_str() and libxml2 reads a terminated string. SetAttribute with the three bytes 'a', NUL, 'b' as value stores just "a" and reports success. SetText passes an explicit length, but the node's content is still a terminated string, so I expect whatever follows the NUL to be lost there as well.

The two kinds deserve different answers. Names are the programmer's choice: the message builder uses fixed ones such as QVHeaders and Mensagem, so an invalid one is a mistake, and an Exception at the call points to it. Contents come from elsewhere: the same builder puts an e-mail's subject and body into SetText. Refusing a whole message because of one stray byte would be worse than blanking that byte, and a blank keeps the words on either side apart and the number of characters unchanged.

For the blanks, BlankControlChars from the ansi layer looks tempting, but it is made for terminals. It also blanks tabs and line breaks, which would flatten a multi-line body into one line, and it blanks 0x7F and the five unassigned bytes, which XML 1.0 permits. I write a narrower loop that touches only bytes below 0x20 other than the three legal ones. It runs on the Windows-1252 text before conversion, where one byte is one character.

For the names, libxml2 already has xmlValidateName in tree.h, which is included, so I do not need to restate the grammar. I prefer it to xmlValidateNCName because the latter refuses a colon, and a prefixed name such as "xml:lang" is legitimate today. The space argument is 0, so blanks around a name are not tolerated. The function reads up to the terminator, so a name with an embedded NUL would pass on its first part alone; I look for a NUL in the std::string first. Any nonzero result counts as invalid, which covers the function's own failure value as well.

Both checks go into two small helpers, Utf8Name and Utf8Content, that return the UTF-8 string, so the calls keep passing a temporary to X and its lifetime rule holds. An invalid name raises while the arguments are still being evaluated, before libxml2 is called, so the tree is left as it was. In SetDocumentElement the test for an existing root still comes first, so a second call fails with the same message as now, while a refused first name leaves the document free for another try.

With the present lines, AppendElement("1A") returns a handle to an element named 1A; with the new ones it raises "Nome de elemento XML inválido: '1A'". For an attribute the message says atributo instead, and the quotes make an empty name recognisable. SetAttribute("Tipo", value), where value is 'a', 0x01, 'b', stores the 0x01 byte now and stores "a b" afterwards; the value with the NUL also becomes "a b" instead of "a". A text of "x", tab, "y" is converted exactly as before, and an empty text still gives an element with no children, because Utf8Content returns it empty.

Tests should pin down the refusal of "A B", "1A", the empty name and a name with an embedded NUL, for the root, a child element and an attribute. They should also check that a valid root can still be set after a refused one, and that an accented name and a name with a colon are accepted. For contents, a text and an attribute value containing 0x01 and NUL should save with blanks in those positions, and line feeds in a text should survive.

@@ -2,7 +2,9 @@
  * Wraps libxml2 behind untyped pointers: TXmlDocument owns the xmlDoc and frees it with all its
  * nodes, while TXmlElement only borrows an xmlNode inside it. Every name and text is converted
  * from Windows-1252 to UTF-8, the encoding libxml2 holds internally, and Save lets libxml2
- * transcode to the requested output encoding.
+ * transcode to the requested output encoding. libxml2 builds nodes from whatever it is given, so
+ * this file checks first: a name that is no XML name raises an Exception, and a control character
+ * that XML 1.0 forbids in a text or an attribute value becomes a blank.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
-// Valid only while utf8 lives: callers pass the temporary from AnsiToUtf8, which lasts to the end
-// of the full expression holding the libxml2 call.
+// Valid only while utf8 lives: callers pass a named string or the temporary from Utf8Name or
+// Utf8Content, which lasts to the end of the full expression holding the libxml2 call.
 const xmlChar* X(const std::string& utf8) {
     return reinterpret_cast<const xmlChar*>(utf8.c_str());
+}
+
+// The UTF-8 of an element or attribute name; kind ("elemento", "atributo") is for the message.
+// Raises Exception when the name does not follow the XML grammar. A prefix with ":" is allowed.
+std::string Utf8Name(const std::string& name, const char* kind) {
+    std::string utf8 = AnsiToUtf8(name);
+    // libxml2 reads up to the first NUL, so a name holding one would pass on its first part alone.
+    const bool hasNul = utf8.find('\0') != std::string::npos;
+    // The 0 tolerates no blanks around the name.
+    if (hasNul || xmlValidateName(X(utf8), 0) != 0)
+        throw Exception(std::string("Nome de ") + kind + " XML inv\xe1lido: '" + name + "'");
+    return utf8;
+}
+
+// True for the control characters that XML 1.0 cannot carry, not even as a numeric character
+// reference: all below 0x20 but tab, line feed and carriage return.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-8 of a text or an attribute value, with a blank for every forbidden character.
+// BlankControlChars would not do: it blanks tabs and line breaks too.
+std::string Utf8Content(const std::string& text) {
+    std::string content = text;
+    for (char& c : content) {
+        if (IsForbiddenInXml(c)) c = ' ';
+    }
+    return AnsiToUtf8(content);
 }
 
 xmlNodePtr Node(void* p) {
@@ -28,13 +58,13 @@
 
 TXmlElement TXmlElement::AppendElement(const std::string& name) {
     // A null content argument gives an element with no children.
-    xmlNodePtr child = xmlNewChild(Node(node_), nullptr, X(AnsiToUtf8(name)), nullptr);
+    xmlNodePtr child = xmlNewChild(Node(node_), nullptr, X(Utf8Name(name, "elemento")), nullptr);
     if (!child) throw Exception("Erro ao criar o elemento XML " + name);
     return TXmlElement(child);
 }
 
 void TXmlElement::SetAttribute(const std::string& name, const std::string& value) {
-    if (!xmlSetProp(Node(node_), X(AnsiToUtf8(name)), X(AnsiToUtf8(value))))
+    if (!xmlSetProp(Node(node_), X(Utf8Name(name, "atributo")), X(Utf8Content(value))))
         throw Exception("Erro ao criar o atributo XML " + name);
 }
 
@@ -50,7 +80,7 @@
         xmlFreeNode(old);
         old = next;
     }
-    std::string utf8 = AnsiToUtf8(text);
+    std::string utf8 = Utf8Content(text);
     // Empty text leaves the element with no children at all.
     if (!utf8.empty()) {
         xmlNodePtr t = xmlNewTextLen(X(utf8), static_cast<int>(utf8.size()));
@@ -69,7 +99,7 @@
 TXmlElement TXmlDocument::SetDocumentElement(const std::string& name) {
     xmlDocPtr doc = static_cast<xmlDocPtr>(doc_);
     if (xmlDocGetRootElement(doc)) throw Exception("O documento XML j\xe1 tem elemento raiz");
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(AnsiToUtf8(name)), nullptr);
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(Utf8Name(name, "elemento")), nullptr);
     if (!root) throw Exception("Erro ao criar o elemento XML " + name);
     xmlDocSetRootElement(doc, root);
     return TXmlElement(root);
